The tailoring pass states the same rules more than once. Marking the nodes that share an archive repeats the same walk for components and for subcomponents. Tailoring one node, marking it and deciding whether a failure ends the pass is also written out for each kind, deep inside nested loops. The fallback for a missing destination directory and the sizing of the installed-products record's path are done by hand too. State each rule once, so that a later correction cannot reach one kind and miss the other. Results, order, marks and messages must stay as they are.

The pass deals with two kinds of node, ComponentNode and SubcomponentNode, and most of the repetition comes from handling each kind in its own copy of the same statements. UpdateCompTailorFlags and UpdateSubcompTailorFlags both set the bit on the given node, then walk products and SKUs, compare archive names and set a tailored bit. The only real differences are that the second function goes one list deeper and uses SUBCOMPONENT_TAILORED instead of COMPONENT_TAILORED.

TailorFiles has the same problem in a more delicate place. The branch for subcomponents and the branch for a component without them each call ProcessTailorFiles, mark the archive's nodes when the result is 0, and otherwise return the result unless batch is set. That is the failure policy of the whole pass, and it exists twice at different indentation. If someone changes what a batch run does after a failure and touches only one branch, components and subcomponents start to behave differently, and nothing in the code would point that out.

For the marking I split the work into two small templates. ForEachSku visits the SKUs of every product in list order, without looking at the chosen bits, just as the present loops do. MarkSameArchive goes through one list of either node type and sets the bit it is given on nodes whose archive name matches. Both node structs have archiveName, flags and next, so one template body serves both. The comparison still goes through FieldText, which bounds the text by the field's width, and SameArchive has no caller left once the comparison lives there.

I considered treating a SubcomponentNode as a ComponentNode, since the products header says that the two agree field for field up to the reserved words. That does not help here, because the next pointer comes after those words and a ComponentNode has firstSubcomponent in front of it. Following next through the wrong type would go astray. A template gets the right offset for each type and needs no cast. Passing the bit as an argument is also lighter than a traits type for a single constant.

For the policy I use a generic lambda inside TailorFiles, called tailorNode. It takes the node and the function that marks its kind, calls ProcessTailorFiles, marks on success, and returns 0 in a batch run or the real result otherwise. A free function would need the destination, the tree, the table, its count, the reserved value and the batch flag as parameters, which is more noise than the duplication it removes. The lambda captures them, and batch is still read once at the start of the pass, as it is now.

With that in place the component body no longer needs an if and else pair. The loop over c->firstSubcomponent simply does nothing when the list is empty. After it, a component that has subcomponents, or that already carries COMPONENT_TAILORED, is skipped. The rule that a component with subcomponents is tailored only through them therefore holds even when none of its subcomponents is chosen, because the test looks at the pointer and not at whether anything was tailored.

Take two chosen components without subcomponents, both with the archive name base.arc and flags equal to 1. Under the present lines the first is processed with result 0, and UpdateCompTailorFlags sets bit 16 on both, so each has flags 17 and the second is skipped. Under the new lines tailorNode calls the same function, MarkSameArchive reaches both nodes through their SKU lists, and the flags are again 17 and 17. For two such subcomponents the bit is 8, so both go from 1 to 9 before and after.

Now let ProcessTailorFiles return -112 for the first of those components. In an interactive run the present code returns -112 from TailorFiles before it reaches the record. In the new code tailorNode returns -112, the caller sees a nonzero value and returns it at the same point. In a batch run the present code falls through without marking, so the second component is still tried. The new code gets 0 back from tailorNode, with the flags still at 1, and also goes on to the second component.

The explicit marking of the given node at the top of both update functions has to stay. It looks redundant, because the walk normally finds that node too, but a caller may pass a node that is not in the products list, or a null list. In that case the walk does not reach the given node, and the direct assignment still sets the bit.

The end of the pass builds the record's path by computing a buffer size from the directory's length, the file name's size and 4 spare characters, and then letting FormatFileName write into the string. The state header declares JoinedFileName as the same join returned as a string, meant for callers that keep paths in strings. With C:\App as the destination, both ways should give C:\App\installd.ini to ModifyFile. The temporary string lives until the full expression ends, so its c_str() is valid for the whole call, and the result of ModifyFile is still ignored.

The replacement of a null destDir by an empty text appears both in TailorListedFiles and before the record is tailored. I give it one small function, DirText, and keep the local dir in both places, since each uses it more than once. The front end passes the c_str() of a string, so the null case probably matters only to other callers, but the fallback has to stay the same. I leave the fixed buffer for listed files alone, because its size is tied to a check that has its own message.

No signature changes, so the front end's call and the test's call compile as they are. A test should pin down the points where the two kinds could drift apart: a shared archive tailored once for components and once for subcomponents, with the mark also on nodes that are not chosen. It should also cover an interactive run that stops at the first failure, and a batch run that returns 0, leaves the failed node unmarked and still tailors the record. A component whose subcomponents are all unchosen is worth a case too, since it must not be tailored under its own name.

@@ -24,6 +24,9 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The destination directory as a text: empty when none is given.
+const char* DirText(const char* destDir) { return destDir != nullptr ? destDir : ""; }
+
 // The name the tailor table knows a node by: without the mandatory mark.
 std::string TableName(std::string_view nodeName) {
     std::string name(nodeName.substr(0, kNameSize - 1));
@@ -37,7 +40,7 @@
                           uint32_t tailorCount) {
     if (tailorTable == nullptr || tailorCount < 1) return 0;
     const std::string name = TableName(nodeName);
-    const char* dir = destDir != nullptr ? destDir : "";
+    const char* dir = DirText(destDir);
     for (uint32_t i = 0; i < tailorCount; ++i) {
         const TailorRecord& entry = tailorTable[i];
         if (FieldText(entry.componentName) != name || entry.tailorKind != TAILOR_KIND_TAGS) continue;
@@ -54,7 +57,20 @@
     return 0;
 }
 
-bool SameArchive(const char (&a)[255], const char (&b)[255]) { return FieldText(a) == FieldText(b); }
+// Calls `visit` with every SKU of every product, chosen or not, in list order.
+template <typename Visit>
+void ForEachSku(ProductNode* products, Visit visit) {
+    for (ProductNode* product = products; product != nullptr; product = product->next)
+        for (SkuNode* sku = product->firstSku; sku != nullptr; sku = sku->next) visit(sku);
+}
+
+// Sets `tailoredBit` on every node of one list (components or subcomponents)
+// whose archive is that of `tailored`.
+template <typename Node>
+void MarkSameArchive(Node* first, const Node* tailored, uint32_t tailoredBit) {
+    for (Node* node = first; node != nullptr; node = node->next)
+        if (FieldText(node->archiveName) == FieldText(tailored->archiveName)) node->flags |= tailoredBit;
+}
 
 }  // namespace
 
@@ -70,58 +86,51 @@
 
 void UpdateCompTailorFlags(ProductNode* products, ComponentNode* component) {
     component->flags |= COMPONENT_TAILORED;
-    for (ProductNode* product = products; product != nullptr; product = product->next)
-        for (SkuNode* sku = product->firstSku; sku != nullptr; sku = sku->next)
-            for (ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next)
-                if (SameArchive(c->archiveName, component->archiveName)) c->flags |= COMPONENT_TAILORED;
+    ForEachSku(products, [component](SkuNode* sku) {
+        MarkSameArchive(sku->firstComponent, component, COMPONENT_TAILORED);
+    });
 }
 
 void UpdateSubcompTailorFlags(ProductNode* products, SubcomponentNode* subcomponent) {
     subcomponent->flags |= SUBCOMPONENT_TAILORED;
-    for (ProductNode* product = products; product != nullptr; product = product->next)
-        for (SkuNode* sku = product->firstSku; sku != nullptr; sku = sku->next)
-            for (ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next)
-                for (SubcomponentNode* s = c->firstSubcomponent; s != nullptr; s = s->next)
-                    if (SameArchive(s->archiveName, subcomponent->archiveName)) s->flags |= SUBCOMPONENT_TAILORED;
+    ForEachSku(products, [subcomponent](SkuNode* sku) {
+        for (ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next)
+            MarkSameArchive(c->firstSubcomponent, subcomponent, SUBCOMPONENT_TAILORED);
+    });
 }
 
 int32_t TailorFiles(const char* destDir, ProductNode* products, const TailorRecord* tailorTable,
                     uint32_t tailorCount, int32_t reserved) {
     const bool batch = (_commandLineSwitch & SWITCH_BATCH) != 0;
+    // Tailors one node and marks the nodes of its archive. A failure leaves
+    // the node unmarked; its result ends an interactive pass, while a batch
+    // pass goes on and gets 0 here.
+    const auto tailorNode = [&](auto* node, auto* updateFlags) -> int32_t {
+        const int32_t result = ProcessTailorFiles(node, destDir, tailorTable, tailorCount, reserved);
+        if (result == 0) updateFlags(products, node);
+        return batch ? 0 : result;
+    };
     for (ProductNode* product = products; product != nullptr; product = product->next) {
         if ((product->flags & PRODUCT_CHOSEN) == 0) continue;
         for (SkuNode* sku = product->firstSku; sku != nullptr; sku = sku->next) {
             if ((sku->flags & SKU_CHOSEN) == 0) continue;
             for (ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next) {
                 if ((c->flags & COMPONENT_CHOSEN) == 0) continue;
+                for (SubcomponentNode* s = c->firstSubcomponent; s != nullptr; s = s->next) {
+                    if ((s->flags & SUBCOMPONENT_CHOSEN) == 0 || (s->flags & SUBCOMPONENT_TAILORED) != 0) continue;
+                    if (const int32_t result = tailorNode(s, UpdateSubcompTailorFlags); result != 0) return result;
+                }
                 // A component with subcomponents is tailored through them
-                // only. A failure ends an interactive pass; a batch pass goes
-                // on and leaves the failed node unmarked.
-                if (c->firstSubcomponent != nullptr) {
-                    for (SubcomponentNode* s = c->firstSubcomponent; s != nullptr; s = s->next) {
-                        if ((s->flags & SUBCOMPONENT_CHOSEN) == 0 || (s->flags & SUBCOMPONENT_TAILORED) != 0) continue;
-                        const int32_t result = ProcessTailorFiles(s, destDir, tailorTable, tailorCount, reserved);
-                        if (result == 0)
-                            UpdateSubcompTailorFlags(products, s);
-                        else if (!batch)
-                            return result;
-                    }
-                } else if ((c->flags & COMPONENT_TAILORED) == 0) {
-                    const int32_t result = ProcessTailorFiles(c, destDir, tailorTable, tailorCount, reserved);
-                    if (result == 0)
-                        UpdateCompTailorFlags(products, c);
-                    else if (!batch)
-                        return result;
-                }
+                // only.
+                if (c->firstSubcomponent != nullptr || (c->flags & COMPONENT_TAILORED) != 0) continue;
+                if (const int32_t result = tailorNode(c, UpdateCompTailorFlags); result != 0) return result;
             }
         }
     }
     // The record of installed products carries markers of its own; what
     // becomes of it does not change the pass's result.
-    const char* dir = destDir != nullptr ? destDir : "";
-    std::string record(std::strlen(dir) + sizeof TAILOR_RECORD_FILE + 4, '\0');
-    FormatFileName(dir, TAILOR_RECORD_FILE, record.data());
-    ModifyFile(record.c_str(), dir);
+    const char* dir = DirText(destDir);
+    ModifyFile(JoinedFileName(dir, TAILOR_RECORD_FILE).c_str(), dir);
     return 0;
 }
 
